Building Form1's controls at start-up does more work than the window needs. Every control is filed under its name and looked up by that name again and again, even though the description already numbers it. All the controls are then restacked one at a time after they have been made, and the tab order is rebuilt even where two controls already follow each other. This happens before the user sees anything. Please make the construction cheaper, while the stacking, frames, tab order, places and accessible names stay exactly as they are.

BuildLayout, with the SetTabOrder it calls, is the only part of this file that does work in proportion to the number of controls, and it probably runs once per start, before the window appears. That makes it a start-up path and not a loop that runs during a search, so I expect a modest gain. The waste is easy to see, though, and removing it also makes the construction more direct.

The present code keeps a std::map from each control's name to its widget. Each control is inserted into it once, looked up once in the loop that calls raise(), and looked up once more to fill widgets_. A control inside a frame adds another lookup for its parent. The description has 20 ids, so that makes 20 node allocations and at least 60 searches that compare strings. After that the map is thrown away, because everything later goes through Widget(id).

The map is not needed for this. Each fd::Control carries its id, and the present code already uses that id as the index into widgets_ in the last loop of the block. If widgets_ is sized before the controls are made, each widget can go straight into its final slot. The name then matters in one place only: the description gives a control's parent by name.

The second cost is the stacking. Widgets are made frames first, then the rest, each pass going from the top of the stack down, which is the wrong order for Qt, because a new child widget goes on top of its siblings. The code therefore has to walk the controls backwards and raise every one of them. Each raise() finds the widget among its parent's children, moves it to the end and sends it an event, only to repair an order that the construction itself produced.

Making the widgets in reverse description order gives the right stacking from the start. The complication is that a frame must exist before its option buttons, and in the ids Frame1 stands above opt_ext1 to opt_ext6, so a plain backward walk would meet the buttons first. Stacking only matters between siblings, however. I can therefore make everything that lies directly in client_area first, bottom up, and then everything that lies in a frame, also bottom up. Each group of siblings is made in its own correct order.

Label2 and Frame4 are the last two ids, and Dir1 comes before both. Today the raise loop lifts Label2, then Frame4, and later Dir1, which leaves Dir1 above Frame4. With the new order Label2 is made first, Frame4 second and Dir1 later, so Dir1 is again above Frame4 without a single raise(). Within Frame1 the same holds for opt_ext1, which is made before opt_ext6 and so lies below it, as it does after the raising. The children lists also end up in the same sequence, which matters if a screen reader walks them.

For the parents I use fd::Find, which returns the control of a given name. It probably scans the table, so calling it for each option button would swap one string search for another. The ids show that the option buttons of one frame are neighbours, so I remember the last frame name and its widget and look up again only when the name changes. opt_ext1 to opt_ext6 then share one lookup, where today each of them searches the map. I considered a small map of frames only, but it would keep the allocation for no benefit.

This relies on frames lying directly in client_area. If a frame lay inside another frame, its children could be reached before it was made. The present code has a similar limit, since made.at throws when an outer frame comes later in the list than the inner one. Nothing in the ids or the stacking comment suggests nesting, but it should be checked against the table. I add a Q_ASSERT so that a debug build stops at once if a parent has not been made, and the comment states the assumption.

Everything that is set on a widget after it is made moves into a helper, SetUpControl, because both walks need it. The calls stay the same: object name, geometry, NoFocus for kinds that do not take the focus, and the accessible name. For the drive list the present code calls fd::AccessibleName and converts the result to a QString twice, once for the name and once for the description. The helper converts it once and passes the same QString to both setters. The remark about Linux reporting the current entry as the name moves along with that call.

SetTabOrder is the third place. It calls setTabOrder for every neighbouring pair in the tab order, whatever the focus chain already looks like. Qt has to work out where each widget's own children end in the chain and relink the pair, even when the result equals what was there. Because the new construction makes opt_ext1, opt_ext2 and so on one after the other, such pairs are probably already adjacent.

I therefore ask nextInFocusChain() first and call setTabOrder only when the next widget is not the wanted one. For opt_ext1 and opt_ext2, if they are neighbours in the tab order, the present code makes the call regardless, whereas the new code compares one pointer and moves on. For a widget with inner children of its own, such as a list with its viewport, the next widget in the chain is usually one of those children. The comparison then fails and the call happens as before, so the shortcut only applies where the call would change nothing.

I also considered making the widgets in tab order, which would remove setTabOrder altogether, but then the stacking would need raise() again. The stacking order is the better one to build by, because it also gives the children lists their final sequence, and the tab order can be corrected cheaply for the pairs that differ. I leave the member assignments through get as they are, since they already go by id and cost next to nothing.

A test should pin down what must not move. The widgets directly in client_area should appear in its children() in the reverse of the description's order, and the same should hold inside each frame. Each control's parentWidget() should be the frame its description names, or client_area when it names none. Following the focus chain and keeping only the described controls that take the focus should give fd::TabOrder(), starting from its first entry. The drive list should have its accessible name as its accessible description too.

No signature or member changes, so callers of the window notice nothing besides the shorter construction. The std::map include goes, and I include the headers for std::size_t, std::string_view and std::vector directly, since the code here uses all three. A timing assertion would be fragile at this scale, so I would rather have tests check the resulting order than the speed.

@@ -6,7 +6,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
-#include <map>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "drive_list.h"
 #include "elided_label.h"
@@ -29,6 +31,9 @@
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Where the control's widget is kept.
+constexpr std::size_t Index(fd::Id id) { return static_cast<std::size_t>(id); }
+
 QWidget* MakeControl(const fd::Control& control, QWidget* parent, Module1::Platform& platform) {
     const QString caption = Text(control.caption);
     switch (control.kind) {
@@ -49,6 +54,18 @@
     return nullptr;
 }
 
+// The widget's name, place and focus, and what a screen reader hears of it.
+void SetUpControl(QWidget* widget, const fd::Control& control) {
+    widget->setObjectName(Text(control.name));
+    widget->setGeometry(Geometry(control.place));
+    if (!fd::TakesFocus(control.kind)) widget->setFocusPolicy(Qt::NoFocus);
+    const QString accessible_name = Text(fd::AccessibleName(control));
+    widget->setAccessibleName(accessible_name);
+    // On Linux Qt reports a drop-down list's current entry as its
+    // name (the convention there); the role still reaches the reader.
+    if (control.kind == fd::Kind::DriveList) widget->setAccessibleDescription(accessible_name);
+}
+
 }  // namespace
 
 void Form1::BuildLayout() {
@@ -58,30 +75,34 @@
     client_area->setObjectName(QStringLiteral("client_area"));
     setCentralWidget(client_area);
 
-    // Frames first, so that their option buttons have a parent.
-    std::map<std::string_view, QWidget*> made;
     const auto controls = fd::Controls();
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const fd::Control& control : controls) {
-            if ((control.kind == fd::Kind::Frame) != (pass == 0)) continue;
-            QWidget* parent = control.parent.empty() ? client_area : made.at(control.parent);
-            QWidget* widget = MakeControl(control, parent, platform());
-            widget->setObjectName(Text(control.name));
-            widget->setGeometry(Geometry(control.place));
-            if (!fd::TakesFocus(control.kind)) widget->setFocusPolicy(Qt::NoFocus);
-            widget->setAccessibleName(Text(fd::AccessibleName(control)));
-            // On Linux Qt reports a drop-down list's current entry as its
-            // name (the convention there); the role still reaches the reader.
-            if (control.kind == fd::Kind::DriveList) widget->setAccessibleDescription(Text(fd::AccessibleName(control)));
-            made[control.name] = widget;
+    widgets_.resize(controls.size());
+    const auto make = [this](const fd::Control& control, QWidget* parent) {
+        QWidget* widget = MakeControl(control, parent, platform());
+        SetUpControl(widget, control);
+        widgets_[Index(control.id)] = widget;
+    };
+    // Made from the bottom of the stack up: a new widget lies above its
+    // siblings, so that Dir1 lies above Frame4 and Text1 above Frame1
+    // without being raised. First what lies in the client area itself, the
+    // frames among it.
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        if (it->parent.empty()) make(*it, client_area);
+    }
+    // Then what lies in the frames, which now exist. The controls of one
+    // frame follow each other, so its name is looked up once for all of them.
+    std::string_view frame_name;
+    QWidget* frame = nullptr;
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        if (it->parent.empty()) continue;
+        if (it->parent != frame_name) {
+            frame_name = it->parent;
+            frame = widgets_[Index(fd::Find(frame_name)->id)];
+            Q_ASSERT(frame != nullptr);
         }
+        make(*it, frame);
     }
-    // Raised from the bottom of the stack up, so that Dir1 lies above
-    // Frame4 and Text1 above Frame1.
-    for (auto it = controls.rbegin(); it != controls.rend(); ++it) made.at(it->name)->raise();
 
-    widgets_.resize(controls.size());
-    for (const fd::Control& control : controls) widgets_[static_cast<std::size_t>(control.id)] = made.at(control.name);
     auto get = [this]<typename Type>(Type*& member, fd::Id id) { member = static_cast<Type*>(Widget(id)); };
     get(Frame1, fd::Id::Frame1);
     get(Frame2, fd::Id::Frame2);
@@ -123,7 +144,13 @@
 
 void Form1::SetTabOrder() {
     const std::vector<const fd::Control*> order = fd::TabOrder();
-    for (std::size_t i = 0; i + 1 < order.size(); ++i) setTabOrder(Widget(order[i]->id), Widget(order[i + 1]->id));
+    // Controls made one after the other may follow each other in the focus
+    // chain already; only the others are moved.
+    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+        QWidget* first = Widget(order[i]->id);
+        QWidget* second = Widget(order[i + 1]->id);
+        if (first->nextInFocusChain() != second) setTabOrder(first, second);
+    }
 }
 
 void Form1::PlaceWindow() {
